The converter fault tests stop jobs at random moments, but only while they are running. The component also offers a pause, and no test here covers a user who pauses a conversion and then stops it. If the stop failed to release the paused job, the program would hang. Please cover this case: a paused job must stay held, a stop must then end it as an abort without an error, and any output it leaves must decode. Include paused jobs among the random-moment stops too, and let the summary line say how many runs were paused.

The stop test drives each conversion through `Convert`, which calls `StartJobs(1)`, sleeps for `stop_after` and then calls `StopJobs`. The job is therefore always free to run when the stop arrives. The random delays vary where in the conversion the stop lands, but they never vary the state of the job's thread. A thread blocked by a pause is a different situation, because it cannot notice a stop request until something wakes it.

The component documents what should happen. `PauseJobs` holds the jobs of the run, and the pause gate's contract is that a stop opens the gate for good, so that a paused job can always stop. If that promise broke, the job would never end and freeing it would wait forever. That makes it a fault worth pinning down beside the full disk and the removed folder.

I want two kinds of coverage. The first is a test of its own that proves the job really is held and then ends. The second is a pause inside the random stops, so that the pause and the stop also land near the start of a run, near its end and after it. The random runs alone are not enough: a pause that did nothing would go unnoticed there, since the job would simply be stopped as it is today.

For the dedicated test I reuse `AddSlowJob`, which reads the two-second clip at its own rate. The test waits for the first progress report, so that the conversion is known to be under way, and then pauses. `PauseJobs` has to come from the owner's thread, which rules out calling it inside the progress handler as `RunWithFault` does with its fault. I poll `events_.ProgressCount()` through `WaitServingMainThread` instead, and leave the recorder's handlers in place.

The test then waits up to 3 seconds for any termination and expects none. With the two-second clip, a job that ignored the pause would end within that time and fail the check. After the stop it expects exactly two notifications: the job's own, with `finished` and `exception` both false, and the all-done one with index -1. The output may be missing if nothing had been written. If it exists, it must be non-empty, open, decode without errors and hold fewer than 50 pictures, which is the count for the whole clip. That last check also catches a stop that wakes the job but lets it convert the rest.

For the random stops, `Convert` takes a `pause_first` argument that defaults to false, so the whole-run measurement keeps its call and its behaviour. When it is true, the job is paused once `stop_after` has passed, and the stop follows 2 milliseconds later. Without that gap the stop could arrive before the job's thread reached the gate, and the runs would hardly differ from the present ones. The gap does not guarantee that the thread is already blocked, but no check depends on it.

The converter object is shared by all the runs, so a leftover pause could hold the next job. This matters most when the delay outlasts the conversion and `PauseJobs` arrives after the job has ended. I have not confirmed how the component treats a pause with no run active, so `Convert` calls `ResumeJobs` after `ClearJobs` whenever it paused. At that point no job is listed, so the call can only clear the component's own state.

I choose the paused runs by round of the four output kinds rather than by odd run numbers. The kind is `run` modulo 4, so pausing odd runs would only ever pause the second and fourth kinds. With `run / 4 % 2`, run 1 is an `.mp4` stopped while running, and run 5 is an `.mp4` paused first. At present both runs only sleep and call `StopJobs`. Over 100 runs there are 25 rounds, 12 of them odd, so 48 runs pause and each kind gets 12 of them.

I do not draw the choice from `random`, because an extra draw would shift the sequence of delays that the fixed seed produces. The existing checks apply unchanged to paused runs: no exception, and either no output or one that decodes. A paused run may still report that it finished, when the conversion ended before the pause, and the existing branch for finished jobs already covers that.

The trace text says when a run was paused, so that a failure shows which sequence caused it, and the final summary includes the number of paused runs. The comment at the top of the file should mention paused jobs as well. The cost is about 3 seconds for the dedicated test and roughly a tenth of a second of added gaps across the 48 paused runs, which I find acceptable for a suite that already converts a hundred clips.

@@ -1,6 +1,6 @@
 // Faults while a job runs: a full disk, its output folder or its input removed, a stop at any
-// moment. Each job ends with the outcome that matches what is on disk, and what is left of an
-// output decodes up to where it was cut.
+// moment, of a running or a paused job. Each job ends with the outcome that matches what is on
+// disk, and what is left of an output decodes up to where it was cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,32 @@
     EXPECT_EQ(video[0].frames, 50);
 }
 
+TEST_F(ConverterFaultsTest, APausedJobIsHeldUntilAStopEndsIt) {
+    const std::string output = OutputPath("paused.avi");
+    ASSERT_EQ(AddSlowJob(TestClipPath(clips::kMp4H264Aac), output), 0);
+    converter_.SetProgressInterval(100);
+    converter_.StartJobs(1);
+    ASSERT_TRUE(WaitServingMainThread([&] { return events_.ProgressCount() > 0; }, 60s));
+    converter_.PauseJobs();
+    // Longer than the whole clip takes at its own rate: a job that ran on would end meanwhile.
+    EXPECT_FALSE(WaitServingMainThread([&] { return !events_.Terminations().empty(); }, 3s));
+    converter_.StopJobs();
+    ASSERT_TRUE(events_.WaitForAllDone());
+    const std::vector<TerminateEvent> ends = events_.Terminations();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends[0].finished) << "the stop came before the end of the clip";
+    EXPECT_FALSE(ends[0].exception) << ends[0].message;
+    EXPECT_EQ(ends[1].index, -1);
+    if (!fs::exists(output)) return;  // stopped before anything was written
+    EXPECT_GT(fs::file_size(output), 0u) << "an empty output is removed";
+    const testing::MediaReport report = testing::ReadMedia(output);
+    ASSERT_TRUE(report.Opened());
+    for (const testing::StreamReport& stream : report.streams) EXPECT_EQ(stream.decode_errors, 0);
+    for (const testing::StreamReport& video : report.StreamsOf(AVMEDIA_TYPE_VIDEO)) {
+        EXPECT_LT(video.frames, 50) << "the stop ends the job, it does not let it run on";
+    }
+}
+
 struct OutputKind {
     const char* extension;
     const char* video_codec;
@@ -121,9 +147,9 @@
 class ConverterStopTest : public ConverterTest {
 protected:
     // Converts the input, stopping the job `stop_after` after the start (never when negative);
-    // how the job ended.
+    // with `pause_first` it is paused at that time and stopped while paused. How the job ended.
     TerminateEvent Convert(const std::string& input, const std::string& output, const OutputKind& kind,
-                           std::chrono::microseconds stop_after) {
+                           std::chrono::microseconds stop_after, bool pause_first = false) {
         TOutputOptions options;
         options.VideoCodec = kind.video_codec;
         options.AudioCodec = kind.audio_codec;
@@ -134,10 +160,15 @@
         converter_.StartJobs(1);
         if (stop_after.count() >= 0) {
             std::this_thread::sleep_for(stop_after);
+            if (pause_first) {
+                converter_.PauseJobs();
+                std::this_thread::sleep_for(2ms);  // time for the job's thread to come to a halt
+            }
             converter_.StopJobs();
         }
         const bool ended = WaitServingMainThread([&] { return events_.Terminations().size() >= before + 2; }, 60s);
         converter_.ClearJobs();
+        if (pause_first) converter_.ResumeJobs();  // the next run must not start paused
         const std::vector<TerminateEvent> ends = events_.Terminations();
         EXPECT_TRUE(ended);
         EXPECT_EQ(ends.size(), before + 2) << "one end for the job, then the all-done notification";
@@ -170,13 +201,18 @@
     int done = 0;
     int aborted = 0;
     int removed = 0;
+    int paused = 0;
     constexpr int kRuns = 100;
     for (int run = 0; run < kRuns; ++run) {
         const std::size_t kind = static_cast<std::size_t>(run) % std::size(kinds);
         const std::string output = OutputPath("stop" + std::to_string(run) + kinds[kind].extension);
         const std::chrono::microseconds stop_after(delay_us(random));
-        SCOPED_TRACE(output + " stopped after " + std::to_string(stop_after.count()) + " us");
-        const TerminateEvent end = Convert(input, output, kinds[kind], stop_after);
+        // Every other round of the kinds pauses the job first, so each kind is stopped both ways.
+        const bool pause_first = static_cast<std::size_t>(run) / std::size(kinds) % 2 == 1;
+        if (pause_first) ++paused;
+        SCOPED_TRACE(output + (pause_first ? " paused and" : "") + " stopped after " +
+                     std::to_string(stop_after.count()) + " us");
+        const TerminateEvent end = Convert(input, output, kinds[kind], stop_after, pause_first);
         EXPECT_FALSE(end.exception) << end.message;
         if (!fs::exists(output)) {
             EXPECT_FALSE(end.finished) << "a finished job leaves its output";
@@ -200,9 +236,10 @@
         }
         fs::remove(output);
     }
-    std::printf("%d stops within %lld us: %d ended first (Done), %d stopped with a decodable output (Abort), "
+    std::printf("%d stops within %lld us, %d of them after a pause: %d ended first (Done), "
+                "%d stopped with a decodable output (Abort), "
                 "%d stopped before writing anything (Abort, no output)\n",
-                kRuns, static_cast<long long>(longest.count() * 6 / 5), done, aborted, removed);
+                kRuns, static_cast<long long>(longest.count() * 6 / 5), paused, done, aborted, removed);
 }
 
 }  // namespace
